The test that restores a saved layout on a smaller screen can pass without proving it. The floating material panel is never put off the screen, a panel that came back docked would satisfy the check, and so would a saved configuration with no Workspace element. Make these checks fail when the layout is wrong, so that regressions show.

The second half of this test stands for a layout saved on a larger screen. Only the main window is given a geometry that reaches past `screenArea()`. The floating `frmMATE` dock stays where it is, probably well inside the screen, so the later `contains` check on its `frameGeometry()` says little about bringing a panel back. `Form1` declares `keepOnScreen()` as moving and shrinking both the window and the floating panels, so the panel deserves a starting position that needs correcting.

I move the dock to 40 pixels left of and above the bottom right corner. On a screen area of 1280 by 1024 at the origin, that is (1239, 983), so a panel 300 pixels wide reaches about 260 pixels past the right edge. I assert straight away that the dock is not contained in the area, so the setup cannot silently become harmless. I do this before the main window is moved, because `screenArea()` depends on the screen of `form`. After the restart the dock must lie inside the area.

The containment check has a second hole. A docked `QDockWidget` reports its geometry relative to its parent, so a panel that came back docked at (0, 60) with size 300 by 400 passes on that same screen although it no longer floats. I therefore require the dock to exist, float and be visible before its geometry is compared with the screen.

The configuration check compares `find` with `rfind` for the Workspace tag. With one element both give the same position, and with two they differ, but with none both give `npos` and the comparison passes. A separate check that the tag is present closes that case, and the existing comparison keeps ruling out a second element. I search for the tag without the trailing space, so that presence does not depend on the element having attributes. Counting matches in a loop would also work, but it is more code for the same answer.

@@ -433,15 +433,23 @@
     EXPECT_TRUE(form->log().isVisible());
     EXPECT_EQ(form->size(), size);
 
-    // Saved on a larger screen, partly off this one.
+    // Saved on a larger screen: the floating panel and the window both partly off this one.
+    dock("frmMATE")->move(screenArea().bottomRight() - QPoint(40, 40));
+    ASSERT_FALSE(screenArea().contains(dock("frmMATE")->frameGeometry()));
     form->setGeometry(QRect(screenArea().center(), screenArea().size() * 2));
     pump(100);
     restart();
     pump(100);
     EXPECT_TRUE(screenArea().contains(form->frameGeometry()));
-    EXPECT_TRUE(screenArea().contains(dock("frmMATE")->frameGeometry()));
+    // Still floating: a docked panel's geometry is relative to the window and would say nothing of the screen.
+    ASSERT_NE(dock("frmMATE"), nullptr);
+    EXPECT_TRUE(dock("frmMATE")->isFloating() && dock("frmMATE")->isVisible());
+    const QRect panel = dock("frmMATE")->frameGeometry();
+    EXPECT_TRUE(screenArea().contains(panel)) << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
     form->close();
     const std::string saved = testutil::readFile(configPath());
+    // Present at all: without one, both searches below would find nothing and agree.
+    EXPECT_NE(saved.find("<Workspace"), std::string::npos);
     EXPECT_EQ(saved.find("<Workspace "), saved.rfind("<Workspace "));  // one element, kept up to date
     EXPECT_NE(saved.find("<LastFile>"), std::string::npos);
 }
